The model catalogue reader removes a line end correctly only when it is CR LF and the whole line fits the read buffer. In a file saved with plain LF, the LF stays in the line's text, so a blank line becomes a model named with a line feed. A line of 253 characters before CR LF keeps its CR. A final line without LF loses its last two characters if the first of them is CR. Line ends, LF or CR LF, should stay out of the model data, no other text should be taken for one, and the limit of 254 characters per line should remain.

ReadLine decides whether there is a line end by looking at the second-last unit of what app::ReadUtf16Line stored. If that unit is CR or LF, it drops two units. This works for a complete CR LF line, because the CR is then second-last. It never looks at the last unit, although that is where the LF stands when the line has one. The other line-end cases are therefore handled wrongly or by accident.

The clearest failure is a line that ends in LF alone. For "AB,1" followed by LF, read->length is 5 and line[3] is the digit 1, so the returned view still has 5 characters, including the LF. A blank line is a single LF with length 1, so it fails the length >= 2 test and comes back as one LF instead of as empty text. The header promises that a blank line is a model without name, and this breaks that promise. When a line stops at a text column, that column probably carries the LF into the record, and a vid&pid with a trailing LF cannot equal the identifier that FindModelByUsbId compares it with.

The second failure comes from the buffer size. kLineCapacity is 255, so at most 254 units are stored besides the terminator. A line of 253 characters plus CR LF has 255 units: the 253 characters and the CR are stored, the LF is dropped, and read->cut is true. ReadLine assumes that a cut line has no line end to remove, so it returns 254 characters, the last of which is CR. The line is within the documented limit and still gains a character that belongs to its line end.

The third case is the opposite one. If the file ends without LF in "AB", CR, "C", the length is 4 and line[2] is CR, so the present code returns "AB" and loses the CR and the C. Since ReadUtf16Line reads up to and including the next LF, only a trailing LF proves that a line end was stored. I therefore test for the LF first and treat a CR as part of the line end only when it stands directly before that LF. A CR elsewhere stays in the text, including a lone CR at the very end of the file, which the present code usually keeps as well.

I could also strip a trailing CR whenever read->cut is set, but that would be a guess, because the dropped remainder may be more text and not the LF. It is more reliable to separate the number of characters kept from the size of the buffer. kMaxLineLength holds the 254, and the buffer gets room for two more units and the terminator, 257 in total. Any line of up to 254 characters then fits together with its CR LF, and its line end can be recognised from the stored units alone.

The larger buffer must not let longer lines through, so ReadLine limits the text to kMaxLineLength after removing the line end. A line of 255 characters plus LF fits in the new buffer with 256 units, loses its LF and is then shortened to 254 characters. A line that is still too long for the buffer has 256 units stored and no LF among them, so the same limit applies to it. ReadLine consequently no longer needs read->cut.

With these rules, "AB,1" plus LF gives 4 characters, a lone LF gives empty text, and 253 characters plus CR LF give exactly those 253. The unterminated "AB", CR, "C" comes back whole. A line of 254 characters plus CR LF still gives its 254 characters, as it does today. The buffer declared in LoadModelCatalogue has to use the new size too, because ReadLine takes the array by reference with its exact length.

Tests should load the same short catalogue once with CR LF and once with LF and expect equal combo texts and equal records, with a blank line and a line ending in its vid&pid column among them. Lines of 253, 254 and 255 characters should be checked with both line ends, with a text column last so that a stray CR or LF would show. One more test should cover an unterminated last line whose second-last character is CR.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr size_t kLineCapacity = 255;  // 254 characters and the terminator
+constexpr size_t kMaxLineLength = 254;    // characters kept of a line, its line end not counted
+constexpr size_t kMaxLineEndLength = 2;   // CR LF
+constexpr size_t kLineBufferCapacity = kMaxLineLength + kMaxLineEndLength + 1;  // and the terminator
 constexpr size_t kColumnCount = 9;
 using Columns = std::array<std::wstring_view, kColumnCount>;
 
@@ -27,13 +29,22 @@
   if (first != 0xFF || second != 0xFE) std::fseek(file, 0, SEEK_SET);
 }
 
-// The line without its CR LF. A cut line has no line end to remove.
-std::optional<std::wstring_view> ReadLine(FILE* file, wchar_t (&line)[kLineCapacity]) {
-  const std::optional<app::LineRead> read = app::ReadUtf16Line(file, line, kLineCapacity);
+// The text before the line end, which is LF or CR LF. A CR without an LF behind it is text.
+std::wstring_view WithoutLineEnd(std::wstring_view line) {
+  if (line.empty() || line.back() != L'\n') return line;
+  line.remove_suffix(1);
+  if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+  return line;
+}
+
+// The first kMaxLineLength characters of the next line, without its line end. The buffer has
+// room for the line end too, so a line within the limit is always stored whole; a line that
+// the buffer cuts is longer than the limit and is shortened to it here.
+std::optional<std::wstring_view> ReadLine(FILE* file, wchar_t (&line)[kLineBufferCapacity]) {
+  const std::optional<app::LineRead> read = app::ReadUtf16Line(file, line, kLineBufferCapacity);
   if (!read) return std::nullopt;
-  size_t length = read->length;
-  if (!read->cut && length >= 2 && (line[length - 2] == L'\r' || line[length - 2] == L'\n')) length -= 2;
-  return std::wstring_view(line, length);
+  const std::wstring_view text = WithoutLineEnd(std::wstring_view(line, read->length));
+  return text.substr(0, kMaxLineLength);
 }
 
 bool IsComment(std::wstring_view line) { return line.find(L"//") != std::wstring_view::npos; }
@@ -96,7 +107,7 @@
   if (!file) return comboItems;
   SkipByteOrderMarkIfPresent(file.Get());
 
-  wchar_t line[kLineCapacity];
+  wchar_t line[kLineBufferCapacity];
   size_t slot = 1;
   while (slot < table.size()) {
     const std::optional<std::wstring_view> text = ReadLine(file.Get(), line);
